The prop action tests mostly check one action at a time. `countRuns` only adds to a total, so the tests cannot tell which action of a list ran or in what order, and its comment promises a touch level that it never keeps. Extend the tests to cover the lists themselves: running order, separation between two props, running out of blocks and actions, several prerequisites, an interrupted touch, the full-level trigger, and handlers whose end releases waiting actions. Level scripts are built from such chains, so a regression there should fail a test.

`countRuns` is the handler that the list tests use to observe `propActionsRun`. It ignores both of its parameters and increments `s_runs`. Its comment says that it also keeps the touch level it saw, but no line stores one. The comment is therefore wrong, and the total is a weak observation as soon as a list holds more than one action.

The prerequisite test shows the limit. It expects `s_runs` to be 122 after the first action finishes, and 123 one frame later. Those sums are right, but only the messages say which action contributed which run. If the finished action ran once more and its dependant were skipped, the total would still be 123. What is missing is the identity of the action behind each call.

The smallest remedy is to let `countRuns` use the action pointer it already receives. I keep `s_runs`, because existing checks read it, and append the action to a vector named `s_ran`. A small function, `runsOf`, counts the entries of one action. Separate handlers per action would also tell them apart, but each would need its own counter, and they still would not give the order within a pass.

Take a list of three actions run once. With the present handler, `s_runs` is 3 whether they run first to last or last to first. With the new one, `s_ran` holds the three pointers in calling order, so a reversed pass compares unequal to the expected vector. In the prerequisite test I can now state that the first action has 121 runs, and that the second has 1 and then 2.

The vector is shared by the whole file, just as `s_runs` is, so `SetUp` has to clear it too. There is one trap here: after `propActionsRestart` the pool probably hands out the same addresses again, so old entries could be mistaken for runs of a new action. For that reason I use `runsOf` only in the first half of the prerequisite test, before its restart, and leave the totals in the second half alone.

The ordering test gives `s_other` a block of its own and adds its action between those of `s_prop`. That interleaving matters, because a walk over the pool instead of the `next` links would pick up the foreign action. Running `s_prop` must record its three actions only, and running `s_other` must record its one. Before the block exists, adding to `s_other` has to give null, which is what the header states for a prop without a block.

The header also gives the limits: `PROP_ACTIONS` is 350 and `PROP_ACTION_BLOCKS` is 200, with null once all are taken. I test against the constants and not against literals, so a changed pool size does not break the case. After the refused action, one frame must still run all 350, which shows that the refusal leaves the list intact. A restart must then allow a new block and a new action at the head of its list.

For several prerequisites I add the waiting action before the two it waits for. The trigger times are 0.25 and 0.5 seconds of touch. After 20 touched frames, a third of a second, the early one is done, the late one is open and the waiting one has never run. After 35 frames both are done. The following frame must record the waiting action alone.

I deliberately avoid exact boundary frames in the new timing cases. The existing test already pins frame 121 for a two-second trigger, and sums of 1/60 in `f32` make such boundaries sensitive to rounding. Where the waiting action comes first in the list, the frame of its release also depends on the pass order. A few frames of slack on each side still catch a wrong rule without fixing an incidental detail.

The touch trigger is described as seconds of touch, and the block's `touchTime` as uninterrupted touch. The existing test sees `touchTime` return to 0 after an untouched frame, but it does not show what that means for a pending trigger. With a trigger of 0.5, 20 touched frames, one untouched frame and 20 more touched frames give 40 touched frames in total, yet only a third of a second in a row. The action must stay open, and 15 further frames must end it.

The full trigger is so far used only with a block that is full at the first touch, so touch time and full time cannot be told apart. I use a rise of 0.0005 from a floor of 0.01. After 35 touched frames the level is about 0.027, below `PROP_TOUCH_FULL`, although more than half a second has passed against a trigger of 0.25. The level reaches 0.03 around frame 41, so by frame 65 the trigger must have fired. With repeat 0 the flags are then `PROP_ACTION_FINISHED | PROP_ACTION_KEEP`, and the action still runs.

The last case covers actions ended by their handler instead of by a trigger. A knock with a done time of half a second precedes a sound burst, which in turn precedes a counting action. Five untouched frames must leave the whole chain waiting. After the touch and 20 more frames the burst is still open, and after another 20 both handlers have ended and the counter has run. I use the burst row 0xFFFFFFFF, because the existing burst test already shows that it ends its action.

These chains need the same state words that the knock, swing and burst tests now write through local arrays and `memcpy`. I do not want further copies of the ten-word knock array, so the fixture gets `setWords`, plus `addKnock` and `addBurst` on top of it. `setWords` copies only the words given, as the present `memcpy` calls do, and asserts that they fit into `state`. For the knock, strength 50 along (3, 0, 0) with 0.5 produces the same ten words as today's array.

The existing checks keep their expected values, and the comments about the knock's words move to the helper that now writes them. I leave out `propActionResetAll`, because its declaration carries no description of what it restores, and a guess would be a poor test. A hold by a real character is left out too, since that probably needs a prop registered in the object array. The result is a suite that follows the order of actions and their dependencies as well as the effect of each handler.

@@ -1,6 +1,7 @@
-// Prop action lists: the touch level a power's touch raises, prerequisites and triggers, the
-// hold, and the wobble, knock, move, swing and sound-burst handlers on a kit-made model with
-// two bones and the points of a hinge.
+// Prop action lists: the touch level a power's touch raises, the order and the limits of the
+// lists, prerequisites and triggers, the hold, and the wobble, knock, move, swing and
+// sound-burst handlers on a kit-made model with two bones and the points of a hinge, alone and
+// as links of a chain.
 #include "model/obhit_fixture.h"
 
 #include "core/time.h"
@@ -10,11 +11,15 @@
 #include "props/propaction.h"
 #include "props/prop.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,19 @@
 // The state words of an action are raw u32, so floats go in and are compared as bit patterns.
 u32 bits(f32 v) { return std::bit_cast<u32>(v); }
 
-// Counts the frames a handler ran, and keeps the prop's touch level it saw.
+// Counts the calls of the handler over all actions, and keeps the actions in the order they ran.
 i32 s_runs;
-void countRuns(PropRecord*, PropAction*) { ++s_runs; }
+std::vector<PropAction*> s_ran;
+void countRuns(PropRecord*, PropAction* action) {
+    ++s_runs;
+    s_ran.push_back(action);
+}
+
+// How often countRuns ran for this one action. A restart may hand out the same records again, so
+// s_ran has to be cleared before actions made after it are counted.
+i32 runsOf(const PropAction* action) {
+    return static_cast<i32>(std::count(s_ran.begin(), s_ran.end(), action));
+}
 
 class PropActions : public ObHitFixture {
 protected:
@@ -49,6 +64,7 @@
         std::memset(&s_other, 0, sizeof s_other);
         s_toucher.handle = 0x5001u;  // names no prop of the array
         s_runs = 0;
+        s_ran.clear();
         sineTableInit();
         mtxIdentity(&identity);
         // With one tick a frame and the level clock at 100, frame numbers are predictable: the
@@ -91,6 +107,26 @@
     void frames(i32 n, bool touch) {
         for (i32 k = 0; k < n; ++k) frame(touch);
     }
+    // Writes the first state words of an action and leaves the others as they are.
+    void setWords(PropAction* action, std::initializer_list<u32> words) {
+        ASSERT_LE(words.size(), std::size(action->state));
+        std::copy(words.begin(), words.end(), action->state);
+    }
+    // A knock of s_prop that has not started: word 0 is its stage, word 2 the strength, words 3 to
+    // 5 the direction and word 9 the seconds from the knock until the action ends, 0 for never.
+    // It has no spread, no model point and no sound.
+    PropAction* addKnock(f32 strength, const Vector3& direction, f32 doneTime) {
+        PropAction* action = propActionAdd(&s_prop, propActionKnock);
+        setWords(action, {0, 0, bits(strength), bits(direction.x), bits(direction.y), bits(direction.z), 0,
+                          0xFFFFFFFFu, 0xFFFFFFFFu, bits(doneTime)});
+        return action;
+    }
+    // A sound burst of s_prop with both effect bits, the given explosion row and four sounds.
+    PropAction* addBurst(u32 row) {
+        PropAction* action = propActionAdd(&s_prop, propActionSoundBurst);
+        setWords(action, {3, row, 126, 4});
+        return action;
+    }
     // Gives s_prop a started body. The handle goes into the record as well, because the handlers
     // find the body through the prop.
     u32 body() {
@@ -142,6 +178,53 @@
     EXPECT_FLOAT_EQ(a->elapsed, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(b->touchTime, 1.0f / 60.0f);
     EXPECT_EQ(s_runs, 4);
+}
+
+TEST_F(PropActions, APropRunsItsOwnActionsInTheOrderTheyWereAdded) {
+    EXPECT_EQ(propActionAdd(&s_other, countRuns), nullptr) << "no block, no action";
+    block();
+    ASSERT_NE(propActionBlockCreate(&s_other, 0.005f, 0.003f, 0.01f, 0), nullptr);
+    EXPECT_NE(propActionBlockOf(&s_other), propActionBlockOf(&s_prop));
+    // The other prop's action is made between those of s_prop, so the order of making alone does
+    // not separate the two lists.
+    PropAction* first = propActionAdd(&s_prop, countRuns);
+    PropAction* foreign = propActionAdd(&s_other, countRuns);
+    PropAction* second = propActionAdd(&s_prop, countRuns);
+    PropAction* third = propActionAdd(&s_prop, countRuns);
+    frame(true);
+    EXPECT_EQ(s_ran, (std::vector<PropAction*>{first, second, third}));
+    EXPECT_EQ(foreign->elapsed, 0.0f);
+    s_ran.clear();
+    propActionsRun(&s_other);
+    EXPECT_EQ(s_ran, (std::vector<PropAction*>{foreign}));
+    EXPECT_EQ(s_other.touchLevel, 0.0f) << "the touch was s_prop's alone";
+}
+
+TEST_F(PropActions, BlocksAndActionsRunOutWithANullAndComeBackWithARestart) {
+    PropActionBlock* b = block();
+    PropAction* last = nullptr;
+    for (i32 k = 0; k < PROP_ACTIONS; ++k) {
+        last = propActionAdd(&s_prop, countRuns);
+        ASSERT_NE(last, nullptr) << "action " << k;
+    }
+    EXPECT_EQ(propActionAdd(&s_prop, countRuns), nullptr) << "all actions are taken";
+    // The refused action leaves the list as it was: every action runs once, the last one last.
+    frame(true);
+    ASSERT_EQ(s_runs, PROP_ACTIONS);
+    EXPECT_EQ(s_ran.back(), last);
+
+    // s_prop has the first block; the others all go to s_other.
+    for (i32 k = 1; k < PROP_ACTION_BLOCKS; ++k)
+        ASSERT_NE(propActionBlockCreate(&s_other, 0.005f, 0.003f, 0.01f, 0), nullptr) << "block " << k;
+    EXPECT_EQ(propActionBlockCreate(&s_other, 0.005f, 0.003f, 0.01f, 0), nullptr) << "all blocks are taken";
+    EXPECT_EQ(propActionBlockOf(&s_prop), b);
+
+    propActionsRestart();
+    b = block();
+    ASSERT_NE(b, nullptr);
+    PropAction* fresh = propActionAdd(&s_prop, countRuns);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(b->firstAction.get(), fresh) << "the new block starts with an empty list";
 }
 
 TEST_F(PropActions, AnActionWaitsFrozenForItsPrerequisiteAndTheTriggersFinishOrEndIt) {
@@ -163,8 +246,12 @@
     frame(true);
     EXPECT_EQ(first->actionFlags, PROP_ACTION_DONE | PROP_ACTION_FINISHED) << "two seconds at the full level";
     EXPECT_EQ(s_runs, 122) << "the second starts in the same frame";
+    EXPECT_EQ(runsOf(first), 121);
+    EXPECT_EQ(runsOf(second), 1);
     frame(true);
     EXPECT_EQ(s_runs, 123) << "only the second runs now";
+    EXPECT_EQ(runsOf(first), 121);
+    EXPECT_EQ(runsOf(second), 2);
     EXPECT_FLOAT_EQ(second->elapsed, 2.0f / 60.0f);
 
     // Repeat 0: finished at the trigger, releasing its dependant, and still running.
@@ -186,6 +273,61 @@
     EXPECT_EQ(s_runs, 33) << "both run";
     frame(false);
     EXPECT_EQ(propActionBlockOf(&s_prop)->touchTime, 0.0f) << "an untouched frame starts the touch time again";
+}
+
+TEST_F(PropActions, AnActionWithTwoPrerequisitesWaitsForTheLaterOne) {
+    block(0.03f, 0.03f, 0.03f);
+    // The waiting action stands before both of its prerequisites in the list.
+    PropAction* waiting = propActionAdd(&s_prop, countRuns);
+    PropAction* early = propActionAdd(&s_prop, countRuns);
+    PropAction* late = propActionAdd(&s_prop, countRuns);
+    propActionAddPrerequisite(waiting, early);
+    propActionAddPrerequisite(waiting, late);
+    EXPECT_EQ(waiting->prereqCount, 2);
+    propActionSetTriggers(early, -1.0f, 0.25f, 1);
+    propActionSetTriggers(late, -1.0f, 0.5f, 1);
+    // 20 frames are a third of a second: past the first trigger and short of the second.
+    frames(20, true);
+    EXPECT_EQ(early->actionFlags, PROP_ACTION_DONE | PROP_ACTION_FINISHED);
+    EXPECT_EQ(late->actionFlags, 0u);
+    EXPECT_EQ(runsOf(waiting), 0) << "one of the two is not enough";
+    EXPECT_EQ(waiting->elapsed, 0.0f);
+    frames(15, true);
+    EXPECT_EQ(late->actionFlags, PROP_ACTION_DONE | PROP_ACTION_FINISHED);
+    EXPECT_GT(runsOf(waiting), 0);
+    s_ran.clear();
+    frame(true);
+    EXPECT_EQ(s_ran, (std::vector<PropAction*>{waiting})) << "both prerequisites are done";
+}
+
+TEST_F(PropActions, ABrokenTouchStartsTheTouchTriggerOver) {
+    block(0.03f, 0.03f, 0.03f);
+    PropAction* a = propActionAdd(&s_prop, countRuns);
+    propActionSetTriggers(a, -1.0f, 0.5f, 1);
+    // 40 touched frames in all, but never more than 20 in a row.
+    frames(20, true);
+    frame(false);
+    frames(20, true);
+    EXPECT_EQ(a->actionFlags, 0u);
+    frames(15, true);
+    EXPECT_EQ(a->actionFlags, PROP_ACTION_DONE | PROP_ACTION_FINISHED) << "35 frames in a row";
+}
+
+TEST_F(PropActions, TheFullTriggerCountsOnlyTheTimeAtTheFullLevel) {
+    // A slow rise: 0.027 after 35 frames, and the full 0.03 at about frame 41.
+    block(0.0005f, 0.003f, 0.01f);
+    PropAction* a = propActionAdd(&s_prop, countRuns);
+    propActionSetTriggers(a, 0.25f, -1.0f, 0);
+    frames(35, true);
+    EXPECT_LT(s_prop.touchLevel, PROP_TOUCH_FULL);
+    EXPECT_EQ(a->actionFlags & PROP_ACTION_FINISHED, 0u) << "touched long enough, but not in full";
+    // By frame 65 the level has been full for about 0.4 seconds.
+    frames(30, true);
+    EXPECT_FLOAT_EQ(s_prop.touchLevel, PROP_TOUCH_FULL);
+    EXPECT_EQ(a->actionFlags, PROP_ACTION_FINISHED | PROP_ACTION_KEEP);
+    s_ran.clear();
+    frame(true);
+    EXPECT_EQ(runsOf(a), 1) << "repeat 0 leaves it running";
 }
 
 TEST_F(PropActions, AHoldTouchesThePropUntilItRunsOutOrItsHolderIsGone) {
@@ -242,12 +384,9 @@
     const u32 h = body();
     // The body is put to sleep first so that waking it is visible proof that the knock started.
     motionSleep(h);
-    PropAction* a = propActionAdd(&s_prop, propActionKnock);
-    // Word 0 turns 1 once the knock has started, word 2 is the strength, words 3 to 5 the
-    // direction and word 9 the seconds until the action ends. The direction (3, 0, 0) is
-    // normalised, so the force is 50 and not 150.
-    const u32 words[10] = {0, 0, bits(50.0f), bits(3.0f), 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, bits(0.5f)};
-    std::memcpy(a->state, words, sizeof words);
+    // Word 0 turns 1 once the knock has started. The direction (3, 0, 0) is normalised, so the
+    // force is 50 and not 150.
+    PropAction* a = addKnock(50.0f, {3.0f, 0, 0}, 0.5f);
     frame(false);
     EXPECT_EQ(a->state[0], 0u) << "waits for a touch";
     EXPECT_TRUE(motionIsAsleep(h));
@@ -263,9 +402,7 @@
     EXPECT_EQ(a->actionFlags, PROP_ACTION_DONE | PROP_ACTION_FINISHED) << "half a second after the knock";
 
     // Bit 4 knocks without a touch, along the given direction.
-    PropAction* b = propActionAdd(&s_prop, propActionKnock);
-    const u32 down[10] = {0, 0, bits(20.0f), 0, bits(-2.0f), 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
-    std::memcpy(b->state, down, sizeof down);
+    PropAction* b = addKnock(20.0f, {0, -2.0f, 0}, 0.0f);
     b->actionFlags = PROP_ACTION_UNTOUCHED;
     // The first knock's force is wiped, so the -20 below can come only from the second: strength
     // 20 along (0, -2, 0) normalised.
@@ -279,8 +416,7 @@
     propActionsRestart();
     s_prop.motion = 0;
     block(0.03f, 0.03f, 0.03f);
-    PropAction* c = propActionAdd(&s_prop, propActionKnock);
-    std::memcpy(c->state, words, sizeof words);
+    PropAction* c = addKnock(50.0f, {3.0f, 0, 0}, 0.5f);
     frame(true);
     EXPECT_EQ(c->state[0], 0u);
 }
@@ -329,8 +465,7 @@
     PropAction* a = propActionAdd(&s_prop, propActionSwing);
     // Word 1 packs the bone numbers one to a byte, lowest first, word 2 says how many are listed,
     // and words 3 and 4 name the two points of the hinge. Here only bone 1 swings.
-    const u32 words[7] = {0, 1u, 1, OB_POINT_HANDLE(0, 0), OB_POINT_HANDLE(0, 1), 0xFFFFFFFFu, 0xFFFFFFFFu};
-    std::memcpy(a->state, words, sizeof words);
+    setWords(a, {0, 1u, 1, OB_POINT_HANDLE(0, 0), OB_POINT_HANDLE(0, 1), 0xFFFFFFFFu, 0xFFFFFFFFu});
     // The angle grows by 40 degrees a tick: 80 at tick 2, when the swing only starts, and 120 at
     // tick 3, when the bone is first turned.
     gameLevelTicks = 2;  // 80 degrees into the swing at the next frame
@@ -363,11 +498,7 @@
 
 TEST_F(PropActions, ASoundBurstPlaysOnceAndEndsAlsoWithARowOutsideTheTable) {
     block();
-    for (u32 row : {0xFFFFFFFFu, 3u, 400u}) {
-        PropAction* a = propActionAdd(&s_prop, propActionSoundBurst);
-        const u32 words[4] = {3, row, 126, 4};
-        std::memcpy(a->state, words, sizeof words);
-    }
+    for (u32 row : {0xFFFFFFFFu, 3u, 400u}) addBurst(row);
     // One untouched frame has to end all three actions, so a burst does not wait for a touch and a
     // row such as 0xFFFFFFFF cannot keep its action in the list.
     frame(false);
@@ -375,4 +506,31 @@
         EXPECT_EQ(a->actionFlags, PROP_ACTION_DONE | PROP_ACTION_FINISHED);
 }
 
+TEST_F(PropActions, AHandlerThatEndsItsActionReleasesTheOneThatWaitsForIt) {
+    block(0.03f, 0.03f, 0.03f);
+    body();
+    // A chain of three: the knock ends by its done time, the burst by itself, and neither has a
+    // trigger set.
+    PropAction* knock = addKnock(50.0f, {1.0f, 0, 0}, 0.5f);
+    PropAction* burst = addBurst(0xFFFFFFFFu);
+    PropAction* last = propActionAdd(&s_prop, countRuns);
+    propActionAddPrerequisite(burst, knock);
+    propActionAddPrerequisite(last, burst);
+    frames(5, false);
+    EXPECT_EQ(knock->state[0], 0u) << "the knock waits for a touch";
+    EXPECT_EQ(burst->actionFlags, 0u) << "and the burst for the knock";
+    EXPECT_EQ(runsOf(last), 0);
+    // A started knock is not a finished one: 21 frames are less than its half second.
+    frame(true);
+    frames(20, false);
+    EXPECT_EQ(knock->state[0], 1u);
+    EXPECT_EQ(knock->actionFlags, 0u);
+    EXPECT_EQ(burst->actionFlags, 0u);
+    EXPECT_EQ(last->elapsed, 0.0f);
+    frames(20, false);
+    EXPECT_EQ(knock->actionFlags, PROP_ACTION_DONE | PROP_ACTION_FINISHED);
+    EXPECT_EQ(burst->actionFlags, PROP_ACTION_DONE | PROP_ACTION_FINISHED);
+    EXPECT_GT(runsOf(last), 0) << "the end of the chain runs";
+}
+
 }  // namespace
